Date and time cells strip the time zone from the locale's long time format carelessly. If the locale writes the zone in brackets, an empty pair stays after the time, and quoted words lose their letter t. Show the time cleanly in such locales.

The time part of a DateTime cell comes from locale.timeFormat(QLocale::LongFormat). The present code calls timeFormat.remove(QLatin1Char('t')) on it, and the return statement trims what is left. That treats the format as plain characters, but in a Qt time format a 't' is a time zone specifier only outside single quotes, and a locale can wrap the specifier in punctuation that makes no sense without it.

With "HH:mm:ss t", the present lines give "HH:mm:ss", which is right. With "HH:mm:ss (t)" they give "HH:mm:ss ()", so the time 14:05:09 is shown as "14:05:09 ()". Basque and Persian probably use that form, and Traditional Chinese probably uses square brackets. A constructed format such as "HH:mm:ss 'tid' t" becomes "HH:mm:ss 'id'", which damages literal text. With the new expression these three formats give, after trimming, "HH:mm:ss", "HH:mm:ss" and "HH:mm:ss 'tid'".

I use one QRegularExpression whose first alternative captures a quoted section and whose replacement is that capture. Quoted text is therefore consumed whole and put back, while a run of 't', with or without a bracket pair directly around it, is replaced by an empty string. Removing "()" after the existing call would be shorter, but it would still damage quoted words. Switching to the short time format is no option, because the cell is meant to show seconds. The expression is a function-local static, since this code runs for each date cell and the pattern never changes.

A longer specifier such as "tttt" disappears as a whole, as it does today, and an escaped quote written as '' matches as an empty quoted section and survives. A zone at the start of the format still works, because trimmed() handles both ends. A test should set a locale with a bracketed zone and check that the cell ends with the seconds, and also check that a locale with a plain trailing zone keeps its present text.

@@ -10,6 +10,7 @@
 #include "ValueText.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <optional>
@@ -30,9 +31,16 @@
         return {};
     const QDateTime dt = v.toDateTime();
     QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-    // Removing 't' drops the time zone from the long time format and trimmed removes the space
-    // left behind, so "HH:mm:ss t" becomes "HH:mm:ss".
-    timeFormat.remove(QLatin1Char('t'));
+    // The time zone is a run of 't' outside quoted text. It is dropped together with a pair of
+    // brackets directly around it, and trimmed removes the space left behind, so "HH:mm:ss t" and
+    // "HH:mm:ss (t)" both become "HH:mm:ss". Quoted text is matched first and put back unchanged,
+    // so that a 't' inside it stays.
+    static const QRegularExpression quotedOrZone(
+        QLatin1String("('[^']*')"  // quoted text, kept as \1
+                      "|\\(t+\\)"  // zone in parentheses
+                      "|\\[t+\\]"  // zone in square brackets
+                      "|t+"));     // zone alone
+    timeFormat.replace(quotedOrZone, QStringLiteral("\\1"));
     return locale.toString(dt.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(dt.time(), timeFormat.trimmed());
 }
